Show the player's records on the difficulty cards and the practice stage list. Both screens currently draw just the card pictures, so players must choose without seeing what they have already achieved.

Each difficulty card, including the extra stage's, should show the best recorded score on that difficulty with any character, plus the name entered for it. Each practice stage should show how many of its spell cards the player has captured, out of those reached on the chosen difficulty. Labels should follow the game's language. Where no matching record exists, the screens should look as they do today.

Both screens draw their lists from a texture and nothing else. The difficulty loop calls DrawMenuRect once per card with a position and one of two colours, the extra stage gets a single fixed card, and the practice loop does the same with its six stage pictures. Nothing in those lines looks at the player's records, although the game holds them in `game.records`. A player deciding between two difficulties, or picking a stage to practise, has no information at the moment it would help.

The two screens need different figures. On the difficulty cards the character has not been chosen yet, so the useful number is the best game on that difficulty across all characters. On the practice list the question is which stage still needs work, and the card history answers it: each card's counts carry the stage it was last reached in, and how often it was reached and captured. I show captured over reached, counting distinct cards rather than attempts.

For the best game I walk the three character tables with RecordTable and compare their first entries, because the tables are kept best first. BestRecordedScore is shorter to call, but it returns only the number, and I also want the name stored with that score. Holding a pointer to the whole ScoreRecord gives me both from the same entry, so the name can never belong to a different game. On a tie the strict comparison keeps the lower-numbered character, which makes the result stable from frame to frame.

For the stages, a single pass over the card ids fills an array of six counters, instead of one pass per stage. That is 99 small lookups per frame on a menu screen, so I see no reason to cache the result and then have to decide when it goes stale. A card with `reached` at 0 is skipped: spell practice has its own counters, and a card met only there has not been met in a game or in stage practice. The stage value is checked against 1..6 before it becomes an index, which also leaves out the extra stage's cards.

Take a book where difficulty 1 has a top score of 1200000 for character 1 and 3450001 under the name ABC for character 3, with character 2's table empty. Today the card for difficulty 1 is only its picture. With the new lines bestGame skips the empty table and returns character 3's entry, and the English line reads "Best 3450001  ABC". An entry with an empty name shows just the label and the score.

For the practice list, suppose stage 2 on the chosen difficulty has three cards in the history: one reached 4 times and captured once, one reached twice and never captured, and one with only spell-practice runs. Today the second stage card shows only its picture. The new lines count two reached cards and one captured card, so the English text is "Cards 1/2". A stage with no reached card gets no text at all, because "0/0" would say nothing useful.

Each line has to move with its card. I compute `cardY` once per pass of the loop and use it for both the picture and the text, so they scroll together. With the cursor on difficulty 1 and the scroll settled at 200, the cards sit at y 160 - 200 + 200*i, that is at -40, 160 and 360, exactly as now. Their text lines land at 132, 332 and 532. On the practice list with the cursor on the second stage and the scroll at 120, that card is at y 200 and its text at 298.

The offsets come from the card sizes. Difficulty cards are 160 high and spaced 200 apart, so there are 40 free pixels between them, and a 16 pixel line at offset 172 sits in the middle of that gap without covering the picture. Stage cards are 120 high and spaced 120 apart, so they leave no gap, and the text goes inside the lower right corner instead. This assumes that DrawMenuRect places the top left corner at the given point. That is probably so, but it still has to be checked on screen, because the text may also cross some detail of the stage pictures. The positions are named constants, so correcting them is cheap.

The text uses `heiFont16`, the font meant for lists and white text. It is shared with other screens, so drawRecordLine reads its colour first and puts it back after printing. The text takes kMenuSelected or kMenuOther just as the card does, so an unselected card and its line are dimmed together. The name goes through Print rather than Printf, since text typed by a player must not be treated as a format.

The labels depend on `game.language`, where 1 is English and 0 is Chinese. They are short enough to pick where the string is built, and a text table for two words would be more machinery than this needs. The digits are the same in either language.

A game may keep no records at all, in which case `game.records` is null. drawBestGame then returns before it touches the font, and the practice screen keeps its zeroed counters, so it prints nothing either. The DrawMenuRect calls keep the same rectangles, positions and colours. The new code only reads the state and the book, so key handling and scrolling are not affected.

The extra stage needs its own call, because it does not go through the loop and its records are stored under difficulty 3. That number is also what the confirm step writes into `s.difficulty`. I name it kExtraDifficulty and use it in both places, so the record shown is the one for the difficulty that will be played.

A test should give a game a record book and check the text cases at the borders: the highest entry winning when it is not character 1's, a difficulty with three empty tables drawing no text, and the extra card reading difficulty 3. For the practice list it should cover a card reached but never captured, a card met only in spell practice, and a card whose stage is 7. It should also confirm that a game without records draws the same quads as today, and that the font's colour is the same before and after a frame of either screen.

@@ -1,8 +1,13 @@
-// Difficulty cards (screen 1) and the practice stage list (screen 6).
+// Difficulty cards (screen 1) and the practice stage list (screen 6), each card with what the
+// player's records hold for it.
+#include <array>
 #include <cmath>
-
+#include <string>
+
+#include "engine/GlyphFont.h"
 #include "game/Game.h"
 #include "game/Input.h"
+#include "game/RecordBook.h"
 #include "menus/TitleMenus.h"
 
 namespace korvid {
@@ -11,6 +16,17 @@
 
 constexpr int kDifficulties = 3;
 constexpr int kPracticeStages = 6;
+constexpr int kExtraDifficulty = 3;
+
+// Where the record lines go: x on the screen, y below the card's own y. The best game is centred in
+// the gap under its difficulty card; the card count ends in the lower right corner of its stage.
+constexpr float kBestLineX = 320, kBestLineY = 172;
+constexpr float kCountLineX = 592, kCountLineY = 98;
+
+// The different spell cards of one stage the player has reached, and captured at least once.
+struct StageCards {
+    int reached = 0, captured = 0;
+};
 
 // Eases the list toward its target; true (input allowed) once it has arrived.
 bool easeScroll(float& scroll, float target, float divisor) {
@@ -35,6 +51,58 @@
     // Wraps at both ends: up from 0 with count 6 gives 5.
     if (TakeLatched(s.latchDown, MenuDownHeld(game))) s.menuCursor = (s.menuCursor + 1) % count;
     if (TakeLatched(s.latchUp, MenuUpHeld(game))) s.menuCursor = (s.menuCursor + count - 1) % count;
+}
+
+// The best game recorded on a difficulty with any character, or null when there is none.
+const ScoreRecord* bestGame(const RecordBook& book, int difficulty) {
+    const ScoreRecord* best = nullptr;
+    for (int character = 1; character <= kRecordCharacters; ++character) {
+        const std::vector<ScoreRecord>* table = RecordTable(book, difficulty, character);
+        if (!table || table->empty()) continue;
+        // Tables are kept best first.
+        if (!best || table->front().score > best->score) best = &table->front();
+    }
+    return best;
+}
+
+// Entry i is stage i + 1. Cards met only in spell practice have reached 0 and are not counted.
+std::array<StageCards, kPracticeStages> countStageCards(const RecordBook& book, int difficulty) {
+    std::array<StageCards, kPracticeStages> stages{};
+    for (int pattern = 1; pattern < kRecordCardIds; ++pattern) {
+        const CardCounts* card = CardRecord(book, pattern, difficulty);
+        if (!card || card->reached == 0 || card->stage < 1 || card->stage > kPracticeStages) continue;
+        StageCards& stage = stages[card->stage - 1];
+        stage.reached += 1;
+        if (card->captured > 0) stage.captured += 1;
+    }
+    return stages;
+}
+
+// One line of text, dimmed like its card when that is not the selected one.
+void drawRecordLine(Game& game, float x, float y, int align, const std::string& text, bool selected) {
+    GlyphFont& font = *game.heiFont16;
+    // Other screens share this font, so its colour is put back afterwards.
+    const std::uint32_t colour = font.GetColor();
+    font.SetColor(selected ? kMenuSelected : kMenuOther);
+    font.Print(x, y, align, text);
+    font.SetColor(colour);
+}
+
+void drawBestGame(Game& game, int difficulty, float cardY, bool selected) {
+    if (!game.records) return;
+    const ScoreRecord* best = bestGame(*game.records, difficulty);
+    if (!best) return;
+    std::string text = game.language == 1 ? "Best " : "最高分 ";
+    text += std::to_string(best->score);
+    if (!best->name.empty()) text += "  " + best->name;
+    drawRecordLine(game, kBestLineX, cardY + kBestLineY, kAlignCenter, text, selected);
+}
+
+void drawStageCards(Game& game, const StageCards& cards, float cardY, bool selected) {
+    if (cards.reached == 0) return;
+    std::string text = game.language == 1 ? "Cards " : "符卡 ";
+    text += std::to_string(cards.captured) + "/" + std::to_string(cards.reached);
+    drawRecordLine(game, kCountLineX, cardY + kCountLineY, kAlignRight, text, selected);
 }
 
 // The character screen comes next: reset what its live preview uses.
@@ -56,10 +124,15 @@
     const bool ready = easeScroll(s.menuScroll, 200.0f * s.menuCursor, 8);
     if (extra) {
         DrawMenuRect(game, s.cardTexture, 0, 484, 320, 160, 160, 160, kMenuSelected);
+        drawBestGame(game, kExtraDifficulty, 160, true);
     } else {
-        for (int i = 0; i < kDifficulties; ++i)
-            DrawMenuRect(game, s.cardTexture, 0, static_cast<float>(4 + 160 * i), 320, 160, 160,
-                         160 - s.menuScroll + 200 * i, i == s.menuCursor ? kMenuSelected : kMenuOther);
+        for (int i = 0; i < kDifficulties; ++i) {
+            const float cardY = 160 - s.menuScroll + 200 * i;
+            const bool selected = i == s.menuCursor;
+            DrawMenuRect(game, s.cardTexture, 0, static_cast<float>(4 + 160 * i), 320, 160, 160, cardY,
+                         selected ? kMenuSelected : kMenuOther);
+            drawBestGame(game, i, cardY, selected);
+        }
     }
     // altTitleFade climbs while the cursor is on the third card and falls back otherwise.
     stepFade(s.altTitleFade, s.menuCursor == 2);
@@ -87,7 +160,7 @@
         s.optionLift = 0;
         // Read before menuCursor is reset two lines below; the extra stage always takes difficulty
         // 3.
-        s.difficulty = extra ? 3 : s.menuCursor;
+        s.difficulty = extra ? kExtraDifficulty : s.menuCursor;
         // Cleared so the records watch the run that follows, since watching() ignores a replay.
         s.replayPlaying = 0;
         s.menuCursor = 0;
@@ -105,9 +178,16 @@
     // The same easing with divisor 5: card i sits at y 200 - scroll + 120*i, so the chosen stage
     // settles at y 200.
     const bool ready = easeScroll(s.menuScroll, 120.0f * s.menuCursor, 5);
-    for (int i = 0; i < kPracticeStages; ++i)
-        DrawMenuRect(game, s.subMenuTexture, 0, static_cast<float>(120 * i), 320, 120, 280,
-                     200 - s.menuScroll + 120 * i, i == s.menuCursor ? kMenuSelected : kMenuOther);
+    // Without records every count stays 0 and no line is drawn.
+    std::array<StageCards, kPracticeStages> cards{};
+    if (game.records) cards = countStageCards(*game.records, s.difficulty);
+    for (int i = 0; i < kPracticeStages; ++i) {
+        const float cardY = 200 - s.menuScroll + 120 * i;
+        const bool selected = i == s.menuCursor;
+        DrawMenuRect(game, s.subMenuTexture, 0, static_cast<float>(120 * i), 320, 120, 280, cardY,
+                     selected ? kMenuSelected : kMenuOther);
+        drawStageCards(game, cards[i], cardY, selected);
+    }
     DrawSlidingCard(game, s.menuSlideIn);
     stepFade(s.altTitleFade, true);
     if (!ready || !game.engine.System_IsForeground()) return;
